AI scripts cannot ask whether the current skill set has a skill with a given tag. BCom.Move_End returns 1 even when the tag is unknown, and ends the running skill. Add BCom.FindSkill(tag), returning the skill's index or -1, so scripts can choose another skill first.

Move_End looks up a string argument with FindSkillByTag and then branches on the result. A value of 0 or more goes into nextSkill, and anything negative sets skillEnd to 1. Both branches then push 1, so the script gets the same answer whether its skill was found or the running one was simply ended. A script shared between AI files with different skill lists therefore has no way to try a preferred tag and fall back to another.

Changing what Move_End returns for an unknown tag would be the shortest route, but existing scripts may rely on the 1, and by then skillEnd is already set. A separate query is safer because it only reads from the reader and requests nothing. I base it on the same FindSkillByTag call, so the query and Move_End agree on which tags exist. It returns the index rather than a yes or no, since the index says more; Move_End probably accepts an integer index too, which I still have to check outside the lines I touch.

Take a set whose skills are "rush" at 0 and "throw" at 1. Today Move_End("throw") sets nextSkill to 1 and returns 1, while Move_End("thorw") sets skillEnd to 1 and also returns 1. With the new function, FindSkill("throw") gives 1 and FindSkill("thorw") gives -1, and neither call changes nextSkill or skillEnd. Move_End itself behaves as before; I only add a comment there that points to the query.

Index 0 is a valid skill, so the "nothing found" answer has to be -1, including when no reader is current or the argument is not a string. A wrong argument count raises an error through ArgError, as a script mistake should. A test should pin down a tag at index 0, an unknown tag, a non-string argument, a call with no current reader, and that IsChangePending gives the same answer before and after the query.

@@ -94,9 +94,26 @@
     sq_getstring(v, 2, &s);
     skill = r->FindSkillByTag(s);
   }
+  // An unknown tag ends the running skill (FindSkill tells beforehand).
   if (skill >= 0) r->nextSkill = skill;
   else r->skillEnd = 1;
   sq_pushinteger(v, 1);
+  return 1;
+}
+
+// The index of the skill with the given tag in the reader's set; -1 when it
+// has none, for anything but a string, and when no reader is current.
+// Requests nothing.
+SQInteger FindSkill(HSQUIRRELVM v) {
+  if (sq_gettop(v) != 2) return ArgError(v, "FindSkill");
+  const CBtlComDat_Reader* r = Current(v);
+  int32_t skill = -1;
+  if (r != nullptr && sq_gettype(v, 2) == OT_STRING) {
+    const SQChar* s = nullptr;
+    sq_getstring(v, 2, &s);
+    skill = r->FindSkillByTag(s);
+  }
+  sq_pushinteger(v, skill);
   return 1;
 }
 
@@ -185,6 +202,7 @@
   BindNative(bcom, "Move_Jump", &MoveJump);
   BindNative(bcom, "Move_Next", &MoveNext);
   BindNative(bcom, "Move_End", &MoveEnd);
+  BindNative(bcom, "FindSkill", &FindSkill);
   BindNative(bcom, "GetMoveTag", &GetMoveTag);
   BindNative(bcom, "SetReversalID", &SetReversalID);
   BindNative(bcom, "Tutorial_GetSkillPos", &TutorialGetSkillPos);
